The section templates turn away reinforcement that has room. A bar that fills its space exactly can be refused because of floating-point rounding: diameter 25.4 with cover 38.1 in a height of 101.6 fails today. In the reinforced rectangle, a diameter given for an upper or lower row with no bars still limits the number of side bars and shifts them.

Exact fits should be accepted for rows, side bars and rings. A row without bars should neither take room nor influence where side bars stand. Bars that really are too large or too many must still be refused with the same messages.

The room checks for bars compare a diameter or a count with a limit that is computed from the section's sizes. There are two separate ways in which that limit comes out smaller than the real room, and both end in an Error for input that is fine. I treat them together because both belong to the same question, namely how much room the bars really have.

The first cause is rounding. `check_row` already knows about it for the count: the quotient `clear / d` is multiplied by `1 + 1e-12` before `std::floor`, so that an exact fit is not lost. The two diameter checks just above it have no such allowance. They pass `height - 2 * p("cover") - others` and `clear` straight to `at_most`, so a result that is one binary digit short refuses the bar before the tolerant count check is even reached.

This happens with ordinary inch sizes written in millimetres. Take a height of 101.6, a cover of 38.1, a bar of 25.4 and no bars in the other row. On paper the room is 101.6 - 76.2 = 25.4. In double precision the subtraction gives roughly 25.39999999999999, about 7e-15 below the stored 25.4, so the present check throws. The user then reads that 25.4 is too large for a limit that is 25.4 in every practical sense.

The ring has the same weakness in a different form. With `d` = 200, `cover` = 40, `d_bar` = 40 and six bars, `r` is 40 and the chord between neighbours is 2 · 40 · sin(π / 6), which should be exactly 40. The computed sine is slightly below 0.5, so the limit falls slightly below 40 and the ring is refused. The check of `d_side` against half of the width between the covers is also a bare comparison with a difference, so it is exposed to the same effect.

The second cause is in `rc_rectangle`. The local `side` is set to 0 when `n_side` is 0, so an absent side bar has no influence. The upper and lower rows do not get that treatment: `low`, `high` and `widest` read `d_top` and `d_bottom` directly, whatever `n_top` and `n_bottom` are. `check_row` returns early for an empty row, so nothing looks at such a diameter before it enters the side bar calculation.

An example shows how much this matters. Let `h` be 500, `cover` 40, the lower row three bars of 20, `n_top` 0 with a leftover `d_top` of 100, and `n_side` 3 with `d_side` 12. Today `low` is -200 and `high` is 160, the span is 360 and `widest` is 100, so the limit is 3 - 1 = 2 and the three side bars are refused. With the empty row counted as 0, `high` becomes 210, the span is 410 and `widest` is 20. The limit is then 19, and the side bars stand at -97.5, 5 and 107.5.

For the rounding I want one small function, `check_room`, that every diameter check goes through. It compares the diameter with the room enlarged by a relative 1e-12, and only when that fails does it call `at_most`, with the room as it was computed. Passing the enlarged limit to `at_most` would be shorter, but the message reports what the limit comes to, and a true refusal would then probably show a number with a tail of meaningless digits. This way the formula text and the value in a refusal stay as they are.

The tolerance is the one that the counts use already, so I give it the name `ROUNDING` and let `bars_in` apply it for both count limits. A relative 1e-12 is far larger than the error of a subtraction between sizes of this order, and far smaller than any difference a user could mean. In the example with 25.4 it allows about 2.5e-11 mm. A bar of 25.5 in the same room is still refused.

A negative room needs a thought, because the factor moves it further below 0. That happens when twice the cover exceeds the width. The diameter has already been checked to be above 0 at that point, so it is larger than the enlarged limit as well as the plain one, and `at_most` is still called and still throws. The order of the checks does not change either, so an input with several faults reports the same one first.

For the empty rows, `diameter_if_any` already expresses the right rule and is what supplies the `others` argument for the top row. I use it for the upper and lower rows in `rc_rectangle`, and for the side bars too, by naming their two parameters in a `Row` called `SIDE`. The alternative of refusing a diameter without bars would break input that is accepted today, for instance from a form that keeps a diameter filled in while the count is 0. I keep the rule that the widest bar sets the spacing of the side bars, since that is a choice of detailing and not a miscalculation.

One visible result does change. A rectangle that has side bars, an empty row and a nonzero diameter for that row now places its side bars differently: they stand where they would if the diameter had been left out. Where both rows have bars, `low`, `high` and `widest` have the same values as before.

Tests should pin down the accepted 25.4 bar in a height of 101.6, the same room with 25.5 still refused, and equal side bar positions with and without a `d_top` when `n_top` is 0. The ring of six touching bars is worth a case too, but finished sections also go through `check_section`, which requires bars to lie apart. It probably tolerates bars that just touch, since rows may already be filled completely, but that still has to be checked.

@@ -52,6 +52,22 @@
     const char *count, *diameter;
 };
 constexpr Row TOP = {"n_top", "d_top"}, BOTTOM = {"n_bottom", "d_bottom"};
+// The bars at each side of a rectangle are a row along z, with parameters of the same kind.
+constexpr Row SIDE = {"n_side", "d_side"};
+
+// Most decimals have no exact binary form, so the room that is worked out from them can come out a last digit short
+// of the bar that fills it: 101.6 - 2 · 38.1 falls just below 25.4. Bars may exceed their room by this share of it.
+constexpr double ROUNDING = 1e-12;
+
+// The diameter `name` has to fit in `room`, which is what `formula` comes to; an exact fit is allowed.
+void check_room(const Given& p, const char* name, const char* formula, double room) {
+    // at_most gets the room without the share, so that its message gives the plain value. A room below 0 is refused
+    // too: the share only moves it further below every diameter.
+    if (p(name) > room * (1 + ROUNDING)) p.at_most(name, formula, room);
+}
+
+// How many bars of diameter d stand side by side in `room`, an exact fit included: 11 of 20 in 220.
+double bars_in(double room, double d) { return std::floor(room / d * (1 + ROUNDING)); }
 
 // Where a row has bars, its diameter is needed, and so is room for them: `width` wide with the cover on both sides,
 // `height` high with the cover above and below and `others` beside it.
@@ -61,13 +77,13 @@
     if (n == 0) return;
     p.above(row.diameter, "0", 0);
     // others is the diameter of the other row, which shares the same height.
-    p.at_most(row.diameter, "the height between covers and other bars", height - 2 * p("cover") - others);
-    p.at_most(row.diameter, "the width between the covers", clear);
-    // The factor 1 + 1e-12 keeps an exact fit from rounding down: width 300 and cover 40 give
-    // clear = 220, and d = 20 allows 11 bars.
-    p.at_most(row.count, "the width between the covers / the diameter", std::floor(clear / d * (1 + 1e-12)));
-}
-
+    check_room(p, row.diameter, "the height between covers and other bars", height - 2 * p("cover") - others);
+    check_room(p, row.diameter, "the width between the covers", clear);
+    // Width 300 and cover 40 give clear = 220, and d = 20 allows 11 bars.
+    p.at_most(row.count, "the width between the covers / the diameter", bars_in(clear, d));
+}
+
+// The room that a row takes: its diameter, or 0 where it has no bars, even if a diameter is given.
 double diameter_if_any(const Given& p, const Row& row) { return p(row.count) > 0 ? p(row.diameter) : 0; }
 
 void check_rows(const Given& p, double width_top, double width_bottom, double height) {
@@ -102,8 +118,9 @@
 }
 
 Section rc_rectangle(const Given& p) {
-    // side is 0 when there are no side bars, so it does not count towards widest.
-    const double h = p("h"), b = p("b"), side = p("n_side") > 0 ? p("d_side") : 0;
+    const double h = p("h"), b = p("b");
+    // Each is 0 when its row has no bars, so it neither moves the side bars nor counts towards widest.
+    const double top = diameter_if_any(p, TOP), bottom = diameter_if_any(p, BOTTOM), side = diameter_if_any(p, SIDE);
     check_rows(p, b, b, h);
     Section s = reinforced("rectangle", {{"h", h}, {"b", b}});
     take_rows(s, p, b, b, h / 2, -h / 2);
@@ -111,13 +128,13 @@
     const int n = static_cast<int>(p("n_side"));
     if (n == 0) return s;
     p.above("d_side", "0", 0);
-    p.at_most("d_side", "half of the width between the covers", b / 2 - p("cover"));
-    const double low = -h / 2 + p("cover") + p("d_bottom") / 2, high = h / 2 - p("cover") - p("d_top") / 2;
+    check_room(p, "d_side", "half of the width between the covers", b / 2 - p("cover"));
+    // Where a row has no bars, the edge of the cover stands in for its centre.
+    const double low = -h / 2 + p("cover") + bottom / 2, high = h / 2 - p("cover") - top / 2;
     // The span between the row centres is split into n + 1 steps: h = 500, cover 40 and both
     // diameters 20 give low = -200 and high = 200, so n = 3 puts the bars at -100, 0 and 100.
-    const double step = (high - low) / (n + 1), widest = std::max({side, p("d_top"), p("d_bottom")});
-    p.at_most("n_side", "the height between the rows / the widest bar, less 1",
-              std::floor((high - low) / widest * (1 + 1e-12)) - 1);
+    const double step = (high - low) / (n + 1), widest = std::max({side, top, bottom});
+    p.at_most("n_side", "the height between the rows / the widest bar, less 1", bars_in(high - low, widest) - 1);
     for (int k = 1; k <= n; ++k)
         for (const double sign : {-1.0, 1.0})
             s.bars.push_back({{sign * (b / 2 - p("cover") - side / 2), low + k * step}, area_of_bar(side), "B500"});
@@ -145,10 +162,11 @@
     Section s = reinforced("circle", {{"d", d}});
     if (n == 0) return s;
     p.above("d_bar", "0", 0);
-    p.at_most("d_bar", "d / 2 - cover", d / 2 - p("cover"));
-    // The clear distance between neighbours is the chord 2 r sin(π / n): d = 400, cover 40, d_bar
-    // = 20 and n = 8 give r = 150 and about 114.8.
-    if (n > 1) p.at_most("d_bar", "the distance of two bars", 2 * r * std::sin(PI / n));
+    check_room(p, "d_bar", "d / 2 - cover", d / 2 - p("cover"));
+    // The distance between the centres of neighbours is the chord 2 r sin(π / n): d = 400, cover 40,
+    // d_bar = 20 and n = 8 give r = 150 and about 114.8. With d = 200, d_bar = 40 and n = 6 the bars
+    // just touch, although the sine of π / 6 comes out a little below 0.5.
+    if (n > 1) check_room(p, "d_bar", "the distance of two bars", 2 * r * std::sin(PI / n));
     // The angles start at 90 and step by 360 / n.
     for (int k = 0; k < n; ++k) s.bars.push_back({on_circle({}, r, 90 + 360.0 * k / n), area_of_bar(db), "B500"});
     return s;
